A player name that ends in spaces looks the same on screen as the name without them, yet the game treats the two as different. Someone can create "HERO " next to an existing "HERO" and end up with two entries in the players list that cannot be told apart. A name entered for a highscore keeps such spaces as well.

Spaces at the end of a new player's name or of an entered highscore name should be dropped when the name is finished. They should not count when a new player's name is checked against the existing ones, including names already saved with such spaces.

The duplicate check rests on SameName, which takes NameLength of both buffers and requires the lengths and the units to be equal. NameLength counts everything before the terminator, so a space at the end is as significant as a letter. IsBlank already treats the ordinary space as nothing to show, but only when the whole name consists of spaces. Between those two helpers, a name with visible text and an invisible tail passes as a name of its own.

With "HERO" already among the profiles, typing "HERO " and confirming gives SameName the lengths 4 and 5. It returns false, AlreadyExistsDialogOpen stays unset for that pair, and the new profile is kept under a name that looks just like the old one. EnterHighscoreName has the same habit: on code 13 it only asks IsBlank, so "HERO  " stays in the table as six units.

The cause is that no code separates the visible part of a name from its tail, so I want one helper that does. TrimmedLength starts from NameLength and steps back while the last unit is u' '. IsBlank then becomes the question whether that length is 0, which gives the same answer as the present loop: an empty name and a name of three spaces are blank, and any other unit makes the name not blank. SameName uses the same length for both arguments. For "HERO" and "HERO " it gets 4 and 4, compares four units and returns true, so the already-exists dialog opens.

Changing the comparison alone would stop the duplicate, but a first "HERO " would still be stored with its tail. Cutting the new name alone would leave the opposite gap: a profile saved earlier as "HERO " would not match a newly typed "HERO", because the stored side still has five units. So I do both: TrimName cuts the finished name, and SameName ignores the tail on either side. I leave profiles that are already stored as they are, since rewriting a player's saved name is not needed to recognise it.

Refusing a trailing space in EditName is not an option. While someone types "SIR HERO", the space after "SIR" is at the end for a moment, and only the end of typing shows whether it belongs to the name. The cut therefore has to happen when the name is finished: in FinishNewPlayer before the blank check, and in EnterHighscoreName when code 13 arrives. The input and command code also sends code 13 itself to close an open highscore entry, so an entry closed that way is cut as well.

TrimName fills the buffer with zeros from the trimmed length to the end instead of writing a single terminator. PlayerProfile and HighscoreEntry have defaulted equality over the whole NameBuffer, so spaces left behind the terminator would make two equal names compare as different. A name of 99 units without trailing spaces is safe too, because the fill then starts at the last unit, which is the terminator. In FinishNewPlayer the reference to the last profile's name can no longer be const, and the warning about pop_back still applies to it.

Spaces at the start or inside a name stay significant. They probably show as an indent or a gap, so the player can see the difference, and the blank rule has never covered them. Upper and lower case also remain distinct. An all-space name ends as before: the new profile is removed, and in a highscore row the name from the string table takes its place, because IsBlank is still true after the cut.

A test should pin down that confirming "HERO " beside "HERO" opens the already-exists dialog, and that a stored "HERO " blocks a new "HERO". It should also check that a unique name typed with two trailing spaces is stored without them and equals the buffer MakeName gives for the short text. For the highscore, entering the name with trailing spaces and then code 13 should leave the short name in the row, while " HERO" should keep its leading space.

@@ -20,24 +20,37 @@
 // code that changes CurrentProfile must also keep that window, the highlight and the slider in
 // step. A new player's profile already stands last in Profiles while its name is typed, and
 // FinishNewPlayer decides whether it stays. Both kinds of name go through EditName, which enforces
-// length and width.
+// length and width but takes a space anywhere. TrimName drops the spaces at the end once a name is
+// finished, because only then is it known that no more text follows them.
 constexpr int kRowSpacing = 22;
 constexpr int kVisibleRows = 4;
 constexpr double kNameWidthLimit = 190.0;
 constexpr double kCaretPeriod = 30.0;
 
-// An empty name is blank too. Only the ordinary space counts as blank.
+// The length of a name without the spaces at its end, which nobody can see in a list. Only the
+// ordinary space counts; spaces before or inside the text belong to the name.
+size_t TrimmedLength(const NameBuffer& name) {
+    size_t length = NameLength(name);
+    while (length > 0 && name[length - 1] == u' ') --length;
+    return length;
+}
+
+// An empty name is blank too.
 bool IsBlank(const NameBuffer& name) {
-    for (size_t i = 0; i < NameLength(name); ++i)
-        if (name[i] != u' ') return false;
-    return true;
-}
-
-// Compares just the used length, so anything behind the terminator is ignored. Upper and lower
-// case differ.
+    return TrimmedLength(name) == 0;
+}
+
+// Compares just the trimmed length, so spaces at the end and anything behind the terminator are
+// ignored. Upper and lower case differ.
 bool SameName(const NameBuffer& a, const NameBuffer& b) {
-    const size_t n = NameLength(a);
-    return n == NameLength(b) && std::equal(a.begin(), a.begin() + long(n), b.begin());
+    const size_t n = TrimmedLength(a);
+    return n == TrimmedLength(b) && std::equal(a.begin(), a.begin() + long(n), b.begin());
+}
+
+// Drops the spaces at the end. The rest of the buffer is cleared as well, since profiles and
+// highscore entries compare their whole name buffers.
+void TrimName(NameBuffer& name) {
+    std::fill(name.begin() + long(TrimmedLength(name)), name.end(), u'\0');
 }
 
 // Each name field passes its own timer, while both share the visible flag.
@@ -206,13 +219,14 @@
     NewPlayerDialogOpen = false;
     SetListButtonsActive(true);
     // A reference into the last profile, so it must not be used after pop_back.
-    const NameBuffer& name = d.Profiles.back().Name;
+    NameBuffer& name = d.Profiles.back().Name;
+    TrimName(name);
     if (IsBlank(name)) {
         d.Profiles.pop_back();
         return;
     }
-    // The bound leaves out the new profile itself, which would always match. On a match the
-    // selection is not changed.
+    // The bound leaves out the new profile itself, which would always match. A name stored earlier
+    // with spaces at its end matches too. On a match the selection is not changed.
     for (size_t i = 0; i + 1 < d.Profiles.size(); ++i) {
         if (SameName(d.Profiles[i].Name, name)) {
             AlreadyExistsDialogOpen = true;
@@ -296,6 +310,8 @@
     }
     HighscoreEntry& entry = table[size_t(std::clamp(HighscoreRow, 0, kHighscoreEntries - 1))];
     if (ch == 13) {
+        // The row may start from a stored profile name, so the spaces need not have been typed here.
+        TrimName(entry.Name);
         if (IsBlank(entry.Name)) {
             char16_t anonymous[kNameUnits] = {};
             // A blank name is replaced by the table's text, or by PLAY when it is missing.
